QueryRows should be able to read back several queries in one call. Today an SQL text with more than one statement runs only the first and silently ignores the rest, so a test can believe it compared data that was never read. The rows of all statements should come back in one list, in the order the statements stand. A statement that fails while it is running should throw as well, instead of passing off the rows read so far as the whole result. Error texts should name the database file, and the failing statement where there is one, besides SQLite's own message.

QueryRows opens a database file read-only, compiles its sql argument with sqlite3_prepare_v2 and steps through the result. The tail argument of sqlite3_prepare_v2 is passed as nullptr. SQLite compiles one statement per call and reports through that argument where the statement ended, so the present code throws away the only hint that more text follows. Whatever stands after the first statement is neither run nor reported.

For a test helper this is a poor way to fail. If I pass "SELECT 1; SELECT 2", the function returns a single row holding 1, and ToStrings gives one line, "1". A test that only checks the first line, or that takes its expected value from an earlier result of the same call, stays green although the second query has not run at all.

There are two sensible answers to leftover text: refuse it or run it. Refusing would be safe, but a conversion writes several tables, and checking a few of them together is a natural thing to want. Running every statement gives the extra text the meaning its author most likely had in mind, and it costs one loop around code that already exists. The signature stays as it is, because the sql argument can already carry the longer text.

I do not want to split the text at semicolons myself. A semicolon can stand inside a string literal or a comment, and a hand-written splitter would have to know about both. The tail pointer from sqlite3_prepare_v2 is exact, since it comes from SQLite's own parser. The text therefore has to live as a QByteArray for as long as the pointer into it is used, whereas today it is a temporary that ends with the prepare call.

Each statement has to be compiled only after the ones before it have run. A later query may use something that an earlier statement sets up, for instance a temporary view, and compiling everything first would fail on a name that does not exist yet. A small class, StatementReader, that keeps its place in the text and hands out one compiled statement at a time suits this well. Its copying is disabled, because its position points into its own buffer.

An empty statement needs care. For blanks, a comment or a lone semicolon, sqlite3_prepare_v2 returns SQLITE_OK and a null statement. A trailing semicolon with a newline after it must therefore not count as a failure or as another statement, so the reader moves on until it finds a real statement or reaches the end. An sql text that holds no statement still gives an empty Rows, as it does now, where sqlite3_step on a null statement simply returns something other than SQLITE_ROW.

The loop condition hides a second weakness, which matters more once there are several statements. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and a real error look the same. With several statements, a failed one would be followed by the next, and its missing rows would be buried in the middle of a longer list.

A concrete input is "SELECT abs(-9223372036854775808)". It compiles, and the first sqlite3_step fails with an integer overflow, because the result does not fit into 64 bits. The present lines return an empty Rows, just like a query that matches nothing. With the new check for SQLITE_DONE the call throws a std::runtime_error instead, which says that statement 1 stopped after 0 rows and ends with SQLite's own words.

The error text also needs to say more than it does. At present it is the bare sqlite3_errmsg, for example "no such table: nosuch". With one statement the reader can guess the query, but with several that is no longer enough. I want the file path first, then the number and text of the failing statement, then SQLite's message. For "SELECT 1; SELECT * FROM nosuch" on data.mdb this gives "data.mdb: statement 2 cannot be compiled (SELECT * FROM nosuch): no such table: nosuch". Today the same input throws nothing and returns the row 1.

When a statement does not compile, I quote everything from its start to the end of the text. I would rather not rely on where the tail pointer stands after an error, and a little too much text does no harm in a message. When a statement fails while it is running, its limits are known, so only that statement is quoted. A failed open has no statement to name, so there the message holds the path and SQLite's reason.

The exception type stays std::runtime_error. RefusalOf treats only an ImportError as a refusal, and a failed readback is a fault in the test or the file, not a refusal by the converter. SQLite's words stay in the message, so a check that looks for them inside the text still holds. A check that compares the whole text of a QueryRows error would have to change, and I should look for one, though it is probably not there.

The order of destruction has to survive the restructuring. The connection is declared first in QueryRows, and each statement lives only for one turn of the loop, so it is finalized before the next one is compiled and well before the connection closes. The message must be built before any other call on that connection, because the next call may replace it. Throwing from inside the reader while the statement is still held satisfies this.

Existing callers should not notice any of this. The tests mostly pass one SELECT and compare ToStrings(QueryRows(...)) with fixed lines, and for a single statement that runs to its end the rows and their order are the same. Rows from different queries may have different numbers of columns. That is fine for Rows, which is a vector of vectors, and ToStrings builds each line from its own row, so only its comment needs a word about this.

Tests for this should pin down four things. "SELECT 1; SELECT 2" gives the lines "1" and "2" in that order, and a trailing semicolon or comment after a single query changes nothing. The overflowing abs call throws instead of returning an empty list. A bad second statement throws with a message that contains the path and "statement 2".

@@ -2,12 +2,14 @@
  * Plays the old database for the import tests and reads back what a conversion wrote. A FakeSource
  * finds a table by name and opens a FakeCursor on it, which hands out the rows one by one and can
  * fail or hang at a chosen point. On the other side QueryRows reads the finished SQLite file
- * through a connection of its own, and ToStrings turns the rows into lines a test can compare.
+ * through a connection of its own, with one query or several in a row, and ToStrings turns the
+ * rows into lines a test can compare.
  */
 #include "importer_fixtures.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -53,6 +55,14 @@
     const FakeTable& table_;
     int next_ = 0;
 };
+
+// What QueryRows throws: the file, what went wrong with it, and SQLite's own words. It has to be
+// made before the next call on the connection, which may replace SQLite's message.
+std::runtime_error ReadBackError(sqlite3* db, const QString& dbPath, const QString& what) {
+    const QString separator = QStringLiteral(": ");
+    const QString text = dbPath + separator + what + separator + SqliteMessage(db);
+    return std::runtime_error(text.toStdString());
+}
 
 // SQLite's text and blob pointers hold only until the next step, so both are copied here, with
 // their byte length, which keeps zero bytes inside a value. NULL becomes an invalid QVariant.
@@ -74,6 +84,73 @@
     }
 }
 
+// Hands out the statements of one SQL text in their order. SQLite itself finds where each one ends,
+// so a semicolon inside a string or a comment does no harm. A statement is compiled only when its
+// turn comes, as it may use what an earlier one set up, such as a temporary view.
+class StatementReader {
+  public:
+    StatementReader(sqlite3* db, const QString& dbPath, const QString& sql)
+        : db_(db), dbPath_(dbPath), sql_(sql.toUtf8()), rest_(sql_.constData()) {}
+    // rest_ points into sql_ of this very object.
+    StatementReader(const StatementReader&) = delete;
+    StatementReader& operator=(const StatementReader&) = delete;
+
+    // The next statement, or null when none is left.
+    SqliteStmt next() {
+        while (*rest_ != '\0') {
+            const char* const start = rest_;
+            sqlite3_stmt* rawStatement = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, start, -1, &rawStatement, &rest_);
+            SqliteStmt statement(rawStatement);
+            if (rc != SQLITE_OK) {
+                // Where a faulty statement ends is uncertain, so all the remaining text is quoted.
+                ++number_;
+                current_ = QString::fromUtf8(start);
+                throw failure(QStringLiteral("cannot be compiled"));
+            }
+            // Blanks, comments and lone semicolons compile to no statement and are passed over.
+            if (statement) {
+                ++number_;
+                current_ = QString::fromUtf8(start, int(rest_ - start));
+                return statement;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the statement that next() gave last and adds its rows to those of the earlier ones.
+    void appendRows(sqlite3_stmt* statement, Rows& rows) const {
+        int count = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            std::vector<QVariant> row;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                row.push_back(ColumnValue(statement, c));
+            }
+            rows.push_back(row);
+            ++count;
+        }
+        // Anything but SQLITE_DONE means that rows may be missing.
+        if (rc != SQLITE_DONE) {
+            throw failure(QStringLiteral("stopped after %1 rows").arg(count));
+        }
+    }
+
+  private:
+    std::runtime_error failure(const QString& how) const {
+        const QString what = QStringLiteral("statement %1 ").arg(number_) + how +
+                             QStringLiteral(" (") + current_.trimmed() + QStringLiteral(")");
+        return ReadBackError(db_, dbPath_, what);
+    }
+
+    sqlite3* db_;
+    const QString dbPath_;
+    const QByteArray sql_;
+    const char* rest_;  // after sql_, which it points into
+    int number_ = 0;    // of the current statement, counted from 1
+    QString current_;
+};
+
 }  // namespace
 
 QStringList FakeSource::tableNames() const {
@@ -122,6 +199,9 @@
     return testsupport::ReadTextFile(QUOTE_SCHEMA_SQL);
 }
 
+// The text may hold several statements; their rows come back in one list, in the order of the
+// statements. If any of them fails, the call throws and the rows read before are dropped, so a
+// test never compares a part of the result as if it were the whole.
 Rows QueryRows(const QString& dbPath, const QString& sql) {
     sqlite3* rawDb = nullptr;
     // Opening read-only means that a missing file is an error here and is not created as an empty
@@ -131,27 +211,22 @@
     // SQLite usually gives back a handle even when opening failed. It is owned before rc is looked
     // at, so that it gets closed and can still supply the error message.
     const SqliteDb db(rawDb);
-    sqlite3_stmt* rawStatement = nullptr;
-    if (rc != SQLITE_OK || sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &rawStatement,
-                                              nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    }
-    // Declared after db and so destroyed before it: the statement is finalized while its
-    // connection is still open.
-    const SqliteStmt statement(rawStatement);
+    if (rc != SQLITE_OK) {
+        throw ReadBackError(db.get(), dbPath, QStringLiteral("cannot be opened"));
+    }
+    StatementReader reader(db.get(), dbPath, sql);
     Rows rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
-            row.push_back(ColumnValue(statement.get(), c));
-        }
-        rows.push_back(row);
+    // Each statement lives for one turn of the loop: it is finalized before the next one is
+    // compiled, and while its connection is still open.
+    while (const SqliteStmt statement = reader.next()) {
+        reader.appendRows(statement.get(), rows);
     }
     return rows;
 }
 
 // Each row becomes one string with its values joined by a bar, so S001 and a missing name give
-// S001|NULL.
+// S001|NULL. A line depends on its own row alone, so the rows of several queries may differ in
+// their number of columns.
 QStringList ToStrings(const Rows& rows) {
     QStringList result;
     for (const auto& row : rows) {
